Opening readback audio accepts a rate of 0 or below without complaint, although sounds cannot be resampled to such a rate. A block of 0 frames is left to whatever malloc does with a size of 0, and a negative frame count is logged as "Malloc failed" although memory has not run out. An open whose rate or frame count is below 1 should fail with null, and the log should state the offending value. A failed open should also leave no half-filled output record behind. Opens with valid values must work as they do today.

readback_open_readback takes two numbers from its caller, rate and frames, and does very little to check them. It copies both into g_output, and then the malloc line tests whether frames is at least 0. The rate is never tested in the lines that fill the record. The only failure branch is the one for a null g_memory, so every failure that reaches it is logged as "Malloc failed".

The rate matters because the mixer divides by it in effect. A voice keeps the mixer rate at its creation as base_rate and advances by rate / base_rate per frame. With a mixer rate of 0 that ratio has no value, and with a negative rate it makes no sense for a playing sound. The trouble would probably show only when the first sound is created or mixed, well away from the open that caused it. The open is where the bad number arrives, so that is where I want to refuse it.

A frame count of 0 is a different kind of gap. The present test is frames >= 0, so 0 goes through and the code calls malloc with a size of 0. The C library may answer that with null or with a pointer that must not be dereferenced. The result of the open therefore depends on the platform: either a failure blamed on memory, or an open driver whose blocks hold no sound. Neither answer is useful for recording.

A negative count is already turned down, but through the malloc branch. The conditional expression yields null, and the log then claims that an allocation failed when none was attempted. Someone reading that log would look for a memory problem instead of a wrong argument. I want this case to share the refusal with 0, so that "Malloc failed" means only what it says.

I put both tests in a small helper, block_format_valid, which the open calls before it touches either global. It does not stop at the first fault: if the rate and the frame count are both wrong, it logs a line for each, so the caller can correct both at once. Clamping a bad value to 1, or replacing it with a default, would be the alternative, but the caller chose the rate and the block size and relies on them when it consumes the blocks. A silent substitution would give a recording with the wrong speed or length, so returning null is the more honest result. Null is already how this open reports failure, so callers need no new convention.

The order of work in the open changes as well. At present the record is filled before the allocation, so a failed malloc leaves g_output with a frame count and a rate but null buffer pointers. I fill it only after the g_memory check succeeds. A refused format then changes neither global, and a failed allocation leaves the record as it was before the call. After a start or a close, that means an empty record.

One small effect follows from that order. audio_option_channels writes a log line when the option is out of range, and it now runs only once the block exists. An open that fails no longer produces that line, which is fine because the voice limit is not used in that case. On a successful open the line still comes after "Opening readback audio...".

Take a rate of 0 with 256 frames. Under the present lines malloc gets 2560 bytes, the g_memory check passes if memory is available, and the code goes on to divide the block with mixer_rate set to 0. Under the new lines the log says "Readback rate 0 Hz is out of range" and the open returns null without allocating. With a rate of 22050 and -256 frames, the present lines return null after logging "Malloc failed". The new lines also return null, but the log says "Readback block of -256 frames is out of range".

For valid input the sizes and the layout stay the same. With a rate of 22050 and 256 frames the block is still 2560 bytes, with the left accumulator at its start and the right one at 1024. The smallest accepted block is 1 frame, which asks for 10 bytes. I set no upper limit on the rate or the frame count, because nothing in this code suggests a sensible figure, and an allocation that fails still ends in the existing branch. Since frames is at least 1 by then, the conditional around malloc has no purpose and can go.

Tests should open with a rate of 0, a negative rate, 0 frames and a negative frame count, and expect null each time together with the matching log line. A call with both values wrong should log both lines. A further test should make a valid open straight after a refused one and get a working block, which shows that the refusal leaves nothing behind. A block of 1 frame at a normal rate pins down the lower boundary.

@@ -1,6 +1,7 @@
 // The readback driver: the software mixer into memory, one stereo block per
 // request, for recording the game's sound to a file (--record-audio). No
-// device, no thread and no lock: the main thread mixes when it asks.
+// device, no thread and no lock: the main thread mixes when it asks. An open
+// with a rate or a frame count below 1 is refused and logged.
 #include "platform/audio_local.h"
 
 #include "platform/log.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keeps one mixer_output and one heap block for the whole process. readback_open_readback fills
+// Keeps one mixer_output and one heap block for the whole process. Both stay empty until
+// readback_open_readback has accepted the requested format and allocated the block. It then fills
 // the record, divides the block into its buffers and hands out the record's address as the
 // audio_state. readback_read_mix then mixes on the caller's thread, and the sound functions cast
 // their handles and pass them to the mixer. They need no lock because no block is being mixed
@@ -28,6 +30,24 @@
     return reinterpret_cast<mixer_voice*>(sound);
 }
 
+// Tells whether blocks of `frames` frames at `rate` Hz can be mixed, and logs each value that
+// rules them out. Voices step by their own rate divided by the mixer rate, so the mixer rate must
+// be above 0. A block without frames holds no sound, and malloc may answer a size of 0 with null
+// or with a pointer to nothing.
+bool block_format_valid(int rate, int frames)
+{
+    bool valid = true;
+    if (rate <= 0) {
+        log_printf("Readback rate %d Hz is out of range\n", rate);
+        valid = false;
+    }
+    if (frames <= 0) {
+        log_printf("Readback block of %d frames is out of range\n", frames);
+        valid = false;
+    }
+    return valid;
+}
+
 audio_state* readback_open(window*)
 {
     return nullptr;
@@ -36,19 +56,24 @@
 audio_state* readback_open_readback(window*, int rate, int frames)
 {
     log_printf("Opening readback audio...\n");
+    // A refused format returns before the record or the block is touched.
+    if (!block_format_valid(rate, frames)) {
+        return nullptr;
+    }
+    // 4 bytes a frame for each accumulator and 2 for the interleaved output. There is at least one
+    // frame here, so a null result means that memory ran out.
+    g_memory = static_cast<uint8_t*>(malloc(10 * size_t(frames)));
+    if (!g_memory) {
+        log_printf("Malloc failed\n");
+        return nullptr;
+    }
+    // The record is filled only once the block exists, so a failed open never leaves it with a
+    // frame count but no buffers.
     g_output = mixer_output{};
     g_output.frames = frames;
     g_output.mixer_rate = rate;
     g_output.stereo = 1;
     g_output.voice_limit = audio_option_channels();
-    // 4 bytes a frame for each accumulator and 2 for the interleaved output.
-    g_memory = frames >= 0 ? static_cast<uint8_t*>(malloc(10 * size_t(frames))) : nullptr;
-    // A negative frame count also ends here, turned down before the cast to size_t could make it
-    // huge.
-    if (!g_memory) {
-        log_printf("Malloc failed\n");
-        return nullptr;
-    }
     // The accumulators come first so that both int32_t arrays stay aligned. With 256 frames the
     // block is 2560 bytes: left at 0, right at 1024, output at 2048.
     g_output.left_accumulator = reinterpret_cast<int32_t*>(g_memory);
